The text rows of the inspector are meant to line up their values in one column, but the label is padded by its length in bytes. A label with accented, Cyrillic or East Asian characters takes more bytes than terminal columns, so its value starts too far left and the table looks ragged. Labels are group and key names taken from the inspected file, so the tool does not choose their script. The padding should follow the width a label takes on the terminal, including double-width characters and combining marks. Rows with plain ASCII labels must print exactly as they do today.

print_row prints the indent, the escaped label and the value with a single printf call, and it leaves the padding to `%-*s` with a field width of `30 - 2 * depth`. The field width of `%s` in printf counts bytes, while the comment above the call promises that indent and label together fill 30 columns. The two agree only while every byte of the label occupies one terminal column, which holds for printable ASCII and for little else.

escape does not hide the problem, because it copies any valid character that is not a control character into its result unchanged. A label in another script therefore reaches printf as multi-byte UTF-8. The tool calls print_row at depth 2 with the key names of a file and their values, so whoever wrote the file decides which characters appear there. GKeyFile probably accepts such key names, since its key names are not confined to ASCII.

Take depth 2, where the label field is 26 wide. The key "Icon" is 4 bytes and 4 columns, so it gets 22 spaces of padding, and its value starts after 31 columns: 4 of indent, 26 of label field and 1 separating space. The key "Größe" is 7 bytes but 5 columns, so printf adds only 19 spaces and the value starts after 29 columns. The key "名前" is 6 bytes and 4 columns wide, so it gets 20 spaces and its value also starts after 29 columns. With the width measured properly, the two keys get 21 and 22 spaces, and both values start after 31 columns, directly below the value of "Icon".

Counting characters with g_utf8_strlen would be the shortest remedy, and it would be enough for "Größe". It would still be wrong for "名前", whose 2 characters take 4 columns, and for a decomposed accent, where a combining mark adds a character but no column. GLib already classifies characters in the way I need: g_unichar_iszerowidth picks out those that take no column, and g_unichar_iswide picks out those that take two. I count everything else as one column. Characters of ambiguous width also count as one, which suits most terminals outside East Asian legacy settings.

wcswidth from the C library is another option, but its answer depends on the locale and it needs a conversion to wide characters first. The GLib functions work on the UTF-8 text directly and give the same result in any locale, so the output stays predictable when it is captured by a script.

Walking the label with g_utf8_next_char is only safe on valid UTF-8. The result of escape qualifies: a byte that does not decode is written out as an ASCII escape, and valid characters are copied whole. Since the measurement now rests on that property, a comment at the end of escape should state it, so that nobody later lets raw bytes through. Control characters are escaped as well, so each of them is measured by the visible text of its escape.

A label that fills or overruns its field must keep the behaviour it has now, where the value follows after a single space. This needs care, because a negative width passed to `%*s` means left justification with the absolute value as the width, and would add spaces instead of none. A double-width character that starts in the last free column takes the remaining count to -1, so the count has to be held at zero. The same bound means that a depth above 15 gets no padding, but the tool passes only 1 and 2. The loop can also stop as soon as the field is full, so a very long label costs no more than it must.

The row without a value stays as it is, since it has no padding. A test should compare whole rows at depth 2 for "Icon", "Größe", "名前" and an "e" followed by U+0301, and check that their values start in the same column. It should also cover a label of exactly 26 columns and a longer one, both of which should be followed by exactly one space. An ASCII row compared byte for byte would confirm that ordinary output does not move.

@@ -8,6 +8,9 @@
 #include <string.h>
 
 #include <json-glib/json-glib.h>
+
+/* Terminal columns that the indent and the padded label of a row fill together. */
+#define LABEL_COLUMNS 30
 
 /* A boolean counts as present even when false, since false is itself an answer. Text and lists
    count by pointer, so an empty string or an empty list is present too. */
@@ -63,7 +66,27 @@
         g_string_append_len (out, s, next - s);
       s = next;
     }
+  /* Bytes that do not decode were written as \xNN and characters were copied whole, so the result
+     is valid UTF-8 whatever s was. columns_left relies on that. */
   return g_string_free (out, FALSE);
+}
+
+/* What remains of a field of the given number of terminal columns once shown is printed in it, or
+   0 when shown fills or overruns it. shown must come from escape: valid UTF-8 without control
+   characters. */
+static int
+columns_left (const char *shown, int columns)
+{
+  for (const char *p = shown; *p != '\0' && columns > 0; p = g_utf8_next_char (p))
+    {
+      gunichar c = g_utf8_get_char (p);
+      /* A combining mark shares the column of the character before it. */
+      if (g_unichar_iszerowidth (c))
+        continue;
+      columns -= g_unichar_iswide (c) ? 2 : 1;
+    }
+  /* A wide character in the last column leaves -1, which printf would take as a width of 1. */
+  return MAX (columns, 0);
 }
 
 gchar *
@@ -108,12 +131,17 @@
 print_row (int depth, const char *label, const char *value)
 {
   g_autofree gchar *shown = escape (label, 0);
-  /* Indent and padded label together fill 30 columns, so values line up across depths: at depth 2,
-     4 spaces and 26 for the label. */
+  int indent = 2 * depth;
   if (value == NULL)
-    printf ("%*s%s\n", 2 * depth, "", shown);
-  else
-    printf ("%*s%-*s %s\n", 2 * depth, "", 30 - 2 * depth, shown, value);
+    {
+      printf ("%*s%s\n", indent, "", shown);
+      return;
+    }
+  /* Indent and padded label together fill LABEL_COLUMNS, so values line up across depths: at
+     depth 2, 4 spaces and 26 for the label. The padding is printed apart from the label, since a
+     field width on the label itself would count its bytes and not its columns. */
+  int padding = columns_left (shown, LABEL_COLUMNS - indent);
+  printf ("%*s%s%*s %s\n", indent, "", shown, padding, "", value);
 }
 
 static void
